A range in a reference cell is not recognised when there is white space on only one side of its dash. "R1- R4" comes out as "R1-" and "R4", and "R1 -R4" as "R1" and "-R4", so R2 and R3 are lost and one of the two names matches no part. This form appears easily, for example when a cell wraps after the dash. Such a cell should name the same designators as "R1-R4", with hyphen or en dash. If a comma or semicolon stands at the gap, or the two ends form no valid range, the result should stay as it is today.

`split_designators` works on the pieces that `pieces_of` returns, and it knows two shapes of range. The first is three pieces with a lone dash in the middle, as in "R1 - R4". The second is a single piece that `range_ends` can split, as in "R1-R4". Whatever fits neither shape is pushed to the result unchanged.

A dash with white space on one side falls between these shapes. For "R1- R4" the pieces are "R1-" and "R4". There is no third piece, and `range_ends` finds the dash in "R1-" but returns nothing because `rest` is empty. "R1-" is therefore kept as a designator, and "R4" follows it. The result has two entries, of which one is not a real reference and two real parts are missing.

The mirrored form fails in the same way. "R1 -R4" gives "R1" and "-R4", because in "-R4" the dash sits at position 0 and `range_ends` rejects that. Nothing signals the failure, since a rejected range attempt simply leaves the piece as written. The caller receives a plausible list that is wrong.

The remedy is a third shape that covers two adjacent pieces. Either the left piece ends with a dash or the right piece starts with one. `half_spaced_ends` removes that dash and returns the two ends, which then go through `expand_range` like the ends of the other shapes. The contract for ranges, one shared prefix and ascending numbers with at most `MAX_RANGE_DESIGNATORS` names, thus applies here without a second copy of the rules.

One alternative is to remove white space around dashes before cutting the cell. That is shorter, but it destroys information too early. "U1 - A" has to remain three entries, and after such a clean-up it would be the single piece "U1-A". Working on pieces lets a failed attempt fall back to exactly what stands in the cell.

The pieces alone do not say what separated them, however. `pieces_of` treats a comma and a blank alike, so "R1-, R4" and "R1- R4" produce the same two texts. A comma says that a new entry begins, and I do not want to build a range across it. A piece therefore has to carry one more fact: whether a comma or semicolon stands in the run of separators before it.

That is the purpose of the `Piece` struct with `text` and `after_mark`. `pieces_of` sets the flag when it meets a list mark and clears it after storing a piece, so the flag always describes the run directly before the next piece. In "R1- , R4" the blanks around the comma do not hide it, and "R4" is stored with `after_mark` set to true. `range_at` then skips the new shape, and the result is still "R1-" and "R4".

The text of a `Piece` can be a view into the cell instead of a copy. The cell outlives the pieces inside `split_designators`, and the result still holds its own strings because the fallback constructs one with `emplace_back`. This also removes the need to delay moving a string until both range attempts have failed, a constraint that the present loop has to explain in a comment.

The order of the attempts matters. I keep the fully spaced shape first and the single piece second, and try the new shape last. It can then only take effect at a piece that would otherwise be kept unchanged. With "R1-R4 -R7", the first piece still expands by itself to R1 through R4, and "-R7" remains as written.

Some systems write designators with a leading minus, so "-R1 -R4" is a plausible list of two parts. The new shape must not turn it into a range. The dash of the right piece is removed, but the left piece "-R1" still contains one, and `has_dash` makes `half_spaced_ends` return nothing. The same check rejects "R1- -R4", where removing the left dash leaves the one on the right. This is in line with `range_ends`, which also refuses a second dash after the first, and both now use the same helper for that test.

A lone dash can also reach the new code. In "U1 - A" the fully spaced attempt fails because "A" has no number, and the pair "U1" and "-" is examined next. Removing the dash leaves an empty right end, so the attempt stops there. For "-" and "A" the left end is empty, with the same outcome. The three entries "U1", "-" and "A" therefore come out as they do now.

With three shapes, the loop would have to mix recognition with index arithmetic in three places. I prefer to move recognition into `range_at`, which returns the designators together with the number of pieces used: 3, 1 or 2. The loop then either appends a range and advances by that count, or keeps one piece and advances by one. For "C1 C3- C5" it keeps "C1", then matches "C3-" with "C5" and adds C3, C4 and C5. Under the present lines the same cell gives "C1", "C3-" and "C5".

One existing leniency stays. The fully spaced shape does not ask which separators surround the lone dash, so "R1,-,R4" expands today and still expands afterwards. Making that shape look at `after_mark` as well would be more uniform, but it would change a result that has nothing to do with the missing form. `may_list_designators` needs no change either, because a cell of the new form contains a separator and a dash, and its contract already covers cells that may name several designators.

A test should pin "R1- R4" and "R1 -R4" to R1, R2, R3 and R4, once with a hyphen and once with an en dash, and include a line break as the white space. It should also check that "R1-, R4", "-R1 -R4", "R4- R1" and "R1- C4" each keep their two pieces as written. A padded case such as "R08- R10" shows that zero padding carries over. The public description of the function mentions only the compact and the fully spaced form, so it deserves a matching sentence in a later step.

@@ -1,8 +1,9 @@
 /*
  * Turns one reference cell into a flat list of designators, in two stages. The cell is first cut
  * at separators into non-empty pieces; then each piece is tried as the start of a spaced range,
- * next as a range in itself, and is otherwise kept unchanged. A failed range attempt is no error,
- * it only hands the piece to the next rule. The scan for a possible list is separate and cheaper,
+ * next as a range in itself, then with its successor as a range spaced on one side of the dash,
+ * and is otherwise kept unchanged. A failed range attempt is no error, it only hands the piece
+ * to the next rule. The scan for a possible list is separate and cheaper,
  * and has to stay in step with the separators and dashes used here.
  */
 #include "adapters/bom_designators.h"
@@ -38,12 +39,23 @@
   return {length, code};
 }
 
+// A mark that sets two entries apart; a blank may also stand inside a range.
+bool is_list_mark(char32_t code) { return code == ',' || code == ';'; }
+
 bool is_separator(char32_t code) {
-  return code == ',' || code == ';' || util::is_white_space(code);
-}
-
-std::vector<std::string> pieces_of(std::string_view cell) {
-  std::vector<std::string> pieces;
+  return is_list_mark(code) || util::is_white_space(code);
+}
+
+// One piece of the cell, as a view into it.
+struct Piece {
+  std::string_view text;
+  // Whether the separators before the piece include a comma or semicolon.
+  bool after_mark = false;
+};
+
+std::vector<Piece> pieces_of(std::string_view cell) {
+  std::vector<Piece> pieces;
+  bool after_mark = false;
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < cell.size()) {
@@ -51,18 +63,27 @@
     if (is_separator(code)) {
       // Nothing lies between two adjacent separators, so a run yields no empty piece: in "R1, R2"
       // the comma ends "R1" and the blank only moves start on.
-      if (pos > start) pieces.emplace_back(cell.substr(start, pos - start));
+      if (pos > start) {
+        pieces.push_back({cell.substr(start, pos - start), after_mark});
+        after_mark = false;
+      }
+      if (is_list_mark(code)) after_mark = true;
       start = pos + length;
     }
     pos += length;
   }
   // The last piece has no separator after it to trigger the push.
-  if (pos > start) pieces.emplace_back(cell.substr(start));
+  if (pos > start) pieces.push_back({cell.substr(start), after_mark});
   return pieces;
 }
 
 bool is_dash(std::string_view piece) {
   return piece == "-" || piece == EN_DASH;
+}
+
+bool has_dash(std::string_view text) {
+  return text.find('-') != std::string_view::npos ||
+         text.find(EN_DASH) != std::string_view::npos;
 }
 
 struct Numbered {
@@ -122,10 +143,56 @@
     if (at == std::string_view::npos) continue;
     // The dash is skipped by its own size, as the en dash takes several bytes in UTF-8.
     const std::string_view rest = piece.substr(at + dash.size());
-    if (at == 0 || rest.empty() || rest.find('-') != std::string_view::npos ||
-        rest.find(EN_DASH) != std::string_view::npos)
+    if (at == 0 || rest.empty() || has_dash(rest)) return std::nullopt;
+    return std::pair{piece.substr(0, at), rest};
+  }
+  return std::nullopt;
+}
+
+// Two adjacent pieces "R1-" "R4" or "R1" "-R4" without the dash at the gap;
+// nothing when there is none or when another dash remains.
+std::optional<std::pair<std::string_view, std::string_view>> half_spaced_ends(
+    std::string_view left, std::string_view right) {
+  for (const std::string_view dash : {std::string_view("-"), EN_DASH}) {
+    if (left.ends_with(dash))
+      left.remove_suffix(dash.size());
+    else if (right.starts_with(dash))
+      right.remove_prefix(dash.size());
+    else
+      continue;
+    // A second dash makes the reading doubtful: "-R1 -R4" lists two designators that carry a
+    // leading minus.
+    if (left.empty() || right.empty() || has_dash(left) || has_dash(right))
       return std::nullopt;
-    return std::pair{piece.substr(0, at), rest};
+    return std::pair{left, right};
+  }
+  return std::nullopt;
+}
+
+struct RangeMatch {
+  std::vector<std::string> designators;
+  std::size_t piece_count = 0;
+};
+
+// The range that starts at pieces[i] and the number of pieces it takes up.
+std::optional<RangeMatch> range_at(const std::vector<Piece>& pieces,
+                                   std::size_t i) {
+  const std::string_view text = pieces[i].text;
+  // "R1 - R4": the dash stands alone between the two ends.
+  if (i + 2 < pieces.size() && is_dash(pieces[i + 1].text)) {
+    if (auto range = expand_range(text, pieces[i + 2].text))
+      return RangeMatch{std::move(*range), 3};
+  }
+  if (const auto ends = range_ends(text)) {
+    if (auto range = expand_range(ends->first, ends->second))
+      return RangeMatch{std::move(*range), 1};
+  }
+  // "R1- R4" or "R1 -R4", but not "R1-, R4": the comma starts a new entry.
+  if (i + 1 < pieces.size() && !pieces[i + 1].after_mark) {
+    if (const auto ends = half_spaced_ends(text, pieces[i + 1].text)) {
+      if (auto range = expand_range(ends->first, ends->second))
+        return RangeMatch{std::move(*range), 2};
+    }
   }
   return std::nullopt;
 }
@@ -150,27 +217,18 @@
 }
 
 std::vector<std::string> split_designators(std::string_view cell) {
-  std::vector<std::string> pieces = pieces_of(cell);
+  const std::vector<Piece> pieces = pieces_of(cell);
   std::vector<std::string> out;
   out.reserve(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // "R1 - R4": the dash stands alone between the two ends.
-    if (i + 2 < pieces.size() && is_dash(pieces[i + 1])) {
-      if (auto range = expand_range(pieces[i], pieces[i + 2])) {
-        append(out, std::move(*range));
-        i += 2;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    if (auto range = range_at(pieces, i)) {
+      append(out, std::move(range->designators));
+      i += range->piece_count;
+    } else {
+      out.emplace_back(pieces[i].text);
+      ++i;
     }
-    // The ends are views into pieces[i], so that string is moved away only after both range
-    // attempts have failed.
-    if (auto ends = range_ends(pieces[i])) {
-      if (auto range = expand_range(ends->first, ends->second)) {
-        append(out, std::move(*range));
-        continue;
-      }
-    }
-    out.push_back(std::move(pieces[i]));
   }
   return out;
 }
